The DNS message fuzz target treats its input as an upstream's answer only when the same bytes are also accepted as a client's query. A message with the QR bit set, or one refused as a query for another reason, never reaches the answer-handling code, although an upstream can send it. Refused messages that carry a readable question should be fuzzed as answers too, with the existing checks kept.

`fuzzQuery` calls `ParseQuery` on the input, and when the verdict is not `QueryVerdict::Answer` it checks the refusal reply and returns. The part that treats the message as an upstream's answer comes after that return. The query parser therefore decides which bytes the answer code is fuzzed with. That is the wrong gate, because `ParseQuery` drops a message with QR set and refuses an opcode other than QUERY or an EDNS version above 0, while an upstream is free to send any of these.

Simply deleting the `return` is not enough. `BuildUpstreamQuery` and `FinishAnswer` both need a client query that was really accepted, and after a refusal `query` may be only partly filled. I also don't want to clear the QR bit and parse again: the answer part sets that bit in `stored` anyway, so this would only repeat what the same input with QR clear already does, and the other refusals would stay shut out. Instead I keep the query in its own string, `asked`. It starts as the input itself. After a refusal it becomes a query made by `BuildQuery` for the question that `ParseQuestion` finds in the input, with the same id.

Take a message whose third byte is 0x81 and whose question is `www.example`, type 1, class IN. Today the verdict is `Drop`, the reply is checked to be empty, and the function returns. With the new lines, the reply is checked in the same way, `asked` becomes a query for `www.example`, and the message goes on to `StripOpt`. If that succeeds, the message reaches `FinishAnswer` as the answer to `asked`. If the third byte is 0x01 and the message is accepted as a query, `asked` equals `raw`, so the calls and checks get the same values as before.

Some refused inputs still have to stop early. If the message is too short or its question is malformed, `ParseQuestion` returns false and there is nothing to ask. `BuildQuery` always asks in class IN, so a question in another class cannot match, and `SameQuestion` ends the run there. This matters because `FinishAnswer` puts the client's spelling of the question into the answer, which only makes sense when both questions are the same. I also reset `query` before the second `ParseQuery`, so that no EDNS setting from the refused message leaks into the size limit. These conditions are returns and not traps, since they describe inputs that don't apply and not broken promises.

The existing checks need no loosening. The upstream query must still parse and keep its cache key, which should hold for any accepted query, including the one built here. The final check now compares the answer's id with that of `asked`, because that is the query being answered. Useful seed inputs are an answer with QR set, one with a non-zero opcode and one with an OPT record of version 1, each with a plain class IN question.

@@ -28,19 +28,32 @@
 
   ClientQuery query;
   const QueryVerdict verdict = ParseQuery(raw, query);
+  // The query the message is taken as an answer to below: the message itself
+  // when it is a query.
+  std::string asked = raw;
   if (verdict != QueryVerdict::Answer) {
     const std::string reply = BuildRefusal(raw, query, verdict);
     check(verdict == QueryVerdict::Drop ? reply.empty() : reply.size() >= kHeaderSize);
     if (!reply.empty()) check(MessageId(reply) == MessageId(raw) && (reply[2] & 0x80) != 0);
-    return;
+
+    // An upstream may send what is refused from a client (QR set, another
+    // opcode or EDNS version), so the message goes on as the answer to a
+    // plain query for its question.
+    Question question;
+    if (!ParseQuestion(raw, question)) return;
+    asked = BuildQuery(question.name, question.type, MessageId(raw));
+    query = ClientQuery{};
+    if (ParseQuery(asked, query) != QueryVerdict::Answer) return;
+    // BuildQuery asks in class IN only; an answer in another is not to it.
+    if (!SameQuestion(asked, raw)) return;
   }
-  std::string upstream = BuildUpstreamQuery(raw, query);
+  std::string upstream = BuildUpstreamQuery(asked, query);
   ClientQuery sent;
   check(ParseQuery(upstream, sent) == QueryVerdict::Answer);
   check(CacheKey(sent) == CacheKey(query));
   check(PadQuery(upstream) && upstream.size() % kTlsPaddingBlock == 0);
 
-  // The message as the answer an upstream gave.
+  // The message as the answer an upstream gave to `asked`.
   std::string stored = raw;
   stored[2] = static_cast<char>(stored[2] | 0x80);
   if (!StripOpt(stored)) return;
@@ -50,8 +63,8 @@
   AliasTargets(stored, targets);
   for (bool tcp : {false, true}) {
     const std::size_t limit = AnswerLimit(query, tcp);
-    const std::string answer = FinishAnswer(stored, raw, query, limit, kEdeBlocked);
-    check(answer.size() <= limit && MessageId(answer) == MessageId(raw));
+    const std::string answer = FinishAnswer(stored, asked, query, limit, kEdeBlocked);
+    check(answer.size() <= limit && MessageId(answer) == MessageId(asked));
   }
 }
 
